The C export can write a string item, or a code without a break point, as one literal on a single source line of any length. A code of about a thousand binary bytes already takes more than 4095 characters, which is all that standard C obliges a compiler to accept in one logical line, so the exported initialiser may not compile everywhere. Long string and code literals should continue on further lines that stay within that limit, and the bytes they stand for must not change. Literals of up to 4000 characters between the quotes should come out exactly as today.

The export writes string items through `write_c_string` and code items through `write_c_code_item`. Both turn each byte into one of three forms: the plain character, a backslash and the character, or a four-character `\x..` escape. What differs is how they deal with length, and neither deals with it completely.

`write_c_string` has no notion of a line at all. It opens a quote, walks the text and closes the quote. The only split it makes is the `" "` between a hexadecimal escape and a following hexadecimal digit, and that split stays on the same line. A long text therefore always becomes one long source line.

`write_c_code_item` does count a `column`, but it looks at the count in only one situation: a printable byte that directly follows a hexadecimal escape. There it has to end the literal anyway, and it uses the occasion to start a new line once `column` is above 20 for the first break or above 40 for later ones. A code that never has such a pair never reaches the check. That is true of a run of pure binary bytes and equally of a long run of printable text, although the header promises that long codes are broken into lines.

This matters because the output is meant to be compiled. Since C99 the standard guarantees only 4095 characters in a logical source line, and beyond that a compiler may refuse the file. The item arena has `STORAGE_SIZE` bytes, which is 10000, so an item of that length is possible. At four characters per escape, 1024 binary bytes are already enough to pass the limit.

Take a code of 1100 bytes, all 0x80. Today the hexadecimal branch runs 1100 times and `column` climbs to 4400 without anyone reading it, so the literal alone is 4400 characters on one line. With a check before each byte, the first line takes 1000 escapes and reaches column 4000. The literal is then closed, the name comment follows, and a second literal on the next line holds the remaining 100 escapes. The compiler joins adjacent literals, so the item still has the same 1100 bytes.

A short code shows what must not move. For the bytes 0x1b and `@`, the present code writes `"\x1b" "@"`: the column is 5 after the closing quote, which is not above 20, so a space separates the two literals. The new check sees a column of 4 before the `@`, does nothing, and the same text comes out.

The obvious alternative is to apply the existing thresholds of 20 and 40 to every byte. That would give prettier files, but it would reflow nearly every exported code that has more than a few escapes in a row. Users who keep the generated initialisers would see differences without any gain for the compiler, and tests that compare the text exactly would probably fail. I prefer to touch only literals that come near the guaranteed limit, so the new bound is 4000 columns. The remaining 95 characters are for the indentation, the quotes and the name comment.

The bound is tested with `>=` before a byte is written, so I need to know how far a line can overshoot. The worst case starts at column 3999. An escape adds four, and in `write_c_string` a split plus a digit also adds four, so the column ends at 4003 at most. In `write_c_code_item` a printable byte after an escape cannot add that much, because at such a column the existing rule already moves to a new line. With the two tabs that the export uses as indentation, a line stays well below 4095. Checking before the byte also means that no escape is ever cut in two and that no empty literal appears after the last byte.

The state after a break needs some care. A new literal starts fresh, so a hexadecimal digit at its beginning cannot be read as part of the escape that ended the previous line, and `after_hex` has to become false. Otherwise the code writer would split again at once and leave an empty pair of quotes. The trigraph rule needs no change: it looks at the previous byte of the data and not at the output, so a second `?` at the start of a line still gets its backslash, which is harmless. The column restarts at 1 in both functions, because the opening quote counts on a continuation line, as it already does in the code writer.

In the code writer the name comment belongs to the first line that is broken off, and `broken` records that it has been written. The new break must follow the same rule, so I move the line change into one local lambda that serves both places. The two present branches then become one condition, `column > (broken ? 40 : 20)`. This is equivalent: while `broken` is false, a column of 20 or less can never satisfy the test against 40, and once it is true only 40 counts. The text of both branches differs only in the comment, which the lambda writes when `broken` is still false.

`write_c_string` needs the indentation for its continuation lines, so it takes it as a parameter, and the loop over the string slots passes the two tabs that it has just written. The function is local to this file, so no other caller is affected. The continuation line is one tab deeper than the first, as for codes. Breaking lines does not reduce the total size of the joined literal, for which C has a separate limit. That size follows from the data, and this format cannot avoid it.

Tests should pin the boundary in both functions. A code of 1000 bytes of 0x80 must stay on one line, and one more byte must give a second line, with the name comment on the first line only. A string of 5000 letters `A` gives 4000 on the first line and 1000 on the second. An escape that reaches column 4000 followed by a digit should show a line break and no empty literal. The existing short cases should keep their exact text.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Where a literal is continued on the next line at the latest, in characters written since its
+// line began (without the indentation). Standard C promises only 4095 characters in a logical
+// source line; the rest is room for the indentation, the last escape, the quotes and the name
+// comment.
+constexpr int literal_line_limit = 4000;
+
+// Starts the continuation line of an item, one tab deeper than its first line.
+void continue_line(const char *indent, FILE *out) {
+  std::fputs("\n\t", out);
+  std::fputs(indent, out);
+}
+
 bool printable(int c) { return c >= 0x20 && c <= 0x7E; }
 bool hex_digit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -18,22 +30,37 @@
 // A string item as a valid C string literal: '"', '\' and a '?' after a '?' (which could
 // start a trigraph in strict ISO C) get a backslash, bytes outside 0x20-0x7E become
 // hexadecimal escapes, and the literal is split where a hexadecimal digit would follow such an
-// escape. Other printable text is written unchanged.
-void write_c_string(const char *text, FILE *out) {
+// escape. Other printable text is written unchanged. A text that reaches literal_line_limit
+// goes on in a further literal on the next line, after `indent` and a tab.
+void write_c_string(const char *text, const char *indent, FILE *out) {
   std::fputc('"', out);
+  int column = 0;
   bool after_hex = false;
   for (const char *p = text; *p; ++p) {
     int c = static_cast<unsigned char>(*p);
+    if (column >= literal_line_limit) {
+      std::fputc('"', out);
+      continue_line(indent, out);
+      std::fputc('"', out);
+      column = 1;
+      after_hex = false;
+    }
     if (c == '"' || c == '\\' || (c == '?' && p != text && p[-1] == '?')) {
       std::fputc('\\', out);
       std::fputc(c, out);
+      column += 2;
       after_hex = false;
     } else if (printable(c)) {
-      if (after_hex && hex_digit(c)) std::fputs("\" \"", out);
+      if (after_hex && hex_digit(c)) {
+        std::fputs("\" \"", out);
+        column += 3;
+      }
       std::fputc(c, out);
+      ++column;
       after_hex = false;
     } else {
       std::fprintf(out, "\\x%02x", unsigned(c));
+      column += 4;
       after_hex = true;
     }
   }
@@ -84,8 +111,23 @@
   std::fputc('"', out);
   int column = 0;
   bool after_hex = false, broken = false;
+  // Goes on to the next line after a closed literal; the first line takes the name comment.
+  auto next_line = [&] {
+    if (!broken) std::fprintf(out, "\t\t/* %s */", name);
+    continue_line(indent, out);
+    column = 0;
+    broken = true;
+  };
   for (int i = 0; i < n; ++i) {
     int b = code[i];
+    if (column >= literal_line_limit) {
+      // A long run that offers no other place to break: divide the literal between two bytes.
+      std::fputc('"', out);
+      next_line();
+      std::fputc('"', out);
+      ++column;
+      after_hex = false;
+    }
     if (b == '"' || b == '\\' || (b == '?' && i > 0 && code[i - 1] == '?')) {
       std::fputc('\\', out);
       std::fputc(b, out);
@@ -96,15 +138,8 @@
         // End the literal so that the byte cannot be read as a digit of the escape before it.
         std::fputc('"', out);
         ++column;
-        if (!broken && column > 20) {
-          std::fprintf(out, "\t\t/* %s */\n\t", name);
-          std::fputs(indent, out);
-          column = 0;
-          broken = true;
-        } else if (column > 40) {
-          std::fputs("\n\t", out);
-          std::fputs(indent, out);
-          column = 0;
+        if (column > (broken ? 40 : 20)) {
+          next_line();
         } else {
           std::fputc(' ', out);
           ++column;
@@ -157,7 +192,7 @@
   for (int s = 0; s < STRING_SLOTS; ++s) {
     std::fputs("\t\t", out);
     if (def.string_items[s])
-      write_c_string(def.string_items[s], out);
+      write_c_string(def.string_items[s], "\t\t", out);
     else
       std::fputs("NULL", out);
     std::fprintf(out, ",\t/* %s %s*/\n", string_item_names[s],
